When an order holds a product on several unmodified lines for different production centres, adding it again for any centre but the first line's opens yet another line. It should join the unmodified line that already goes to the requested centre, wherever that line stands, so each kitchen gets one quantity.

A product with variables and no chosen centre is composed by the user before anyone checks that a centre can be settled. If none can, the product should be turned down before composition starts, with today's message when no centre prepares it. Choosing among several centres should still follow composition.

AgregarLinea has two weak points, and both concern the production centre. One is how it picks the line that a plain product joins. The other is when it finds out that a product with variables has no centre to go to. In both cases the information needed is available, but it is used too narrowly or too late.

For a plain product, the code asks BuscarProdInCol for a position and gets the first unmodified line of the product. It then tests that single line: if centre is below 1, or CProduccion equals centre, the line absorbs the quantity. Otherwise control goes to the else branch, which makes a new line. A later line of the same product is not considered, even when it already goes to the requested centre.

Take an order where line 1 has the product for centre 3 and line 2 has it for centre 5, each with quantity 1. Adding 1 more for centre 5 makes BuscarProdInCol answer 1, and 3 differs from 5, so a third line appears. A further addition for centre 5 makes a fourth. The control adds a quantity of 1 per call, so these single-unit lines pile up quickly. With the new search, the first of those additions answers position 2, where the quantity becomes 2, and the next one makes it 3.

The search goes into plainLineFor in the unnamed namespace. It still starts from BuscarProdInCol, with the same arguments. When that gives 0, or when centre is below 1, its answer is returned as it is, so an addition without a centre joins the same line as today. Only a requested centre leads to the loop, which runs from that first position to the end and wants the same product, an unmodified line and a matching CProduccion.

I considered giving BuscarProdInCol a centre parameter, but it belongs to the pricing class and its declaration is in another header. Its rule about modified lines is also useful as it stands. Starting the loop at its answer skips no candidate, because by its contract no earlier line is both of this product and unmodified. The loop repeats the check on Modificado because later lines have not been through that filter.

The second weak point is the order of steps in the branch for variables. Today it builds and prices the line, runs composeVariable, and only then calls ElegirCentroProduccion when no centre was given. If the query finds no centre, refuse tells the user that the product cannot be ordered and the function returns 0. The message is right, but the user has already gone through the whole composition, and that work is thrown away.

Take a product with variables, centre 0 and an empty result from centrosDeProducto. Under the present lines composeVariable runs, the user confirms, refuse is called and the result is 0. Under the new lines eligibleCentres calls refuse with the same text and the result is still 0, but composeVariable is not called at all. A user who would have cancelled the composition now sees the message too, which seems fair, since confirming could not have succeeded.

The simple fix would be to call ElegirCentroProduccion before composeVariable. I do not want that, because with several centres it would put the chooseAmong question first, and a user who then cancels the composition would have answered it for nothing. So ElegirCentroProduccion has to come apart into finding out whether a centre is possible and settling on one. The first half can run early while the second stays where it is.

eligibleCentres is the first half. It gives nothing when the query fails, when no centre prepares the product, or when there are several centres and no chooseAmong callback. Only the second of these cases reaches refuse, exactly as now. centreAmong is the second half: it takes a single centre directly from field 1 and passes several to chooseAmong, reading the answer with keyOfCell. The rows are a client-side snapshot, so they can be held while the user composes, and no second query is needed.

ElegirCentroProduccion keeps its signature, because the header declares it as public, and becomes the two halves called in sequence. Its results are the same in each case: 0 for a failed query, 0 with a message for no centre, the key for one, the user's answer for several, and 0 for several without a callback. The helpers take the builder by const reference, since refuse and chooseAmong are public members and the header cannot gain new private functions here. The message moves into refuseProduct, so eligibleCentres reads as a plain list of conditions.

Some details of the variables branch need care. The test for a missing composeVariable moves to the top, so a builder without that callback still returns 0 without querying or showing a message. When the caller supplies a centre, centres stays empty, no query is made and the supplied centre is used, as today. When the user dismisses the centre choice, centreAmong gives 0 and the existing check below it returns before the line is added.

In the plain branch I also settle the centre before making the new line. The result does not change, since the present code returns before lines.Add when no centre comes out, but both kinds of product then follow the same rule of looking at the centres first. Position 0 needs no special test any more, because Item answers nullptr outside 1 to Count. The merged quantity is still computed from the line that was found, so the pricing that comes after probably needs no change, as it should work from the line and not from how it was found.

Three comments would become wrong or incomplete. The note above centrosDeProducto says that ElegirCentroProduccion reads field 1, which is now done by centreAmong. The opening comment of the file describes the sequence of an addition and should mention both the search for a line to join and the early refusal. The comment on AgregarLinea should say what a centre below 1 means for a plain product and for a new line.

A test for the merge should add one product for centres 3 and 5, add it again for 5, and expect position 2, a Count of 2 and a quantity of 2 there. It should also check that centre 0 joins line 1, and that marking line 2 as modified makes an addition for 5 open a third line. For products with variables, a counting composeVariable should stay at 0 calls when no centre prepares the product, with one refusal. With two centres, the recorded order of callbacks should be composition first and choice second, and a cancelled composition should leave chooseAmong uncalled.

@@ -1,7 +1,9 @@
 /*
  * Turns product rows into lines of an order and renders those lines as text. Adding a line reads
- * the product's key from a source row, settles which production centre prepares it, then has
- * m_pricing work out the amounts before they are stored on the line. The order itself is
+ * the product's key from a source row, looks for a line of that product it can join or settles which
+ * production centre prepares a new one, then has m_pricing work out the amounts before they are
+ * stored on the line. A product with variables that no centre prepares is refused before the user
+ * is asked to compose it. The order itself is
  * m_pricing.ComandaCol, which adding, changing quantities and the repeat check all share.
  * Questions and messages for the user go through the callbacks refuse, chooseAmong and
  * composeVariable, each tested before it is called. The text functions use "\r" as their only row
@@ -54,6 +56,24 @@
     const double number = value.metaType() == QMetaType::fromType<Currency>() ? value.value<Currency>().toDouble()
                                                                                : vb::Val(value.toString());
     return std::abs(number) < 2147483647.0 ? static_cast<qint32>(vb::CLng(number)) : 0;
+}
+
+// The position, from 1, of the line a plain product joins, or 0 when it needs a line of its own.
+// With a centre below 1 that is the product's first unmodified line, whatever its centre; otherwise
+// it is the first unmodified one that already goes to the centre, wherever it stands in the order.
+int plainLineFor(const ComandaPricing& pricing, qint32 product, qint32 centre)
+{
+    const int first = pricing.BuscarProdInCol(product, Currency::fromUnits(-1), true);
+    if (first < 1 || centre < 1)
+        return first;
+    // No line before the first one can match, so the search goes on from there.
+    const cItemABCol& lines = *pricing.ComandaCol;
+    for (int position = first; position <= lines.Count(); ++position) {
+        const std::shared_ptr<cItemAB> line = lines.Item(position);
+        if (line->PKProducto == product && !line->Modificado() && line->CProduccion == centre)
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,7 +162,7 @@
         {code, code, code, code});
 }
 
-// Column order matters here: ElegirCentroProduccion takes the centre's key from field 1.
+// Column order matters here: centreAmong takes the centre's key from field 1.
 std::optional<db::Recordset> centrosDeProducto(db::Connection* connection, qint32 consumptionCentre,
                                                qint32 product)
 {
@@ -156,30 +176,56 @@
         {consumptionCentre, product});
 }
 
-// Returns the centre's key, or 0 when none could be settled, and AgregarLinea then adds nothing. A
-// single centre is taken without asking; only several lead to chooseAmong.
+namespace {
+
+// Tells the user that no centre prepares the product. The connection is known to be usable here,
+// since centrosDeProducto returned a recordset. If the name can't be read, the message shows the
+// key instead.
+void refuseProduct(const OrderBuilder& builder, qint32 product, db::Connection* connection)
+{
+    if (!builder.refuse)
+        return;
+    const std::optional<QVariant> name =
+        connection->scalar(QStringLiteral("SELECT Descripcion FROM Producto WHERE Sys_PK = ?"), {product});
+    builder.refuse(QStringLiteral("No se puede ordenar %1: ningún centro de producción de este centro de consumo "
+                                  "lo prepara. Asígnele un centro de producción en el catálogo.")
+                       .arg(name ? name->toString() : QString::number(product)));
+}
+
+// The centres a product may go to, found without asking the user anything. Nothing comes back when
+// no centre can be settled from them: the query failed, no centre prepares the product (the only
+// case the user is told about), or there are several and no chooseAmong to pick one.
+std::optional<db::Recordset> eligibleCentres(const OrderBuilder& builder, qint32 consumptionCentre,
+                                             qint32 product, db::Connection* connection)
+{
+    auto centres = centrosDeProducto(connection, consumptionCentre, product);
+    if (!centres)
+        return std::nullopt;
+    if (centres->RecordCount() == 0) {
+        refuseProduct(builder, product, connection);
+        return std::nullopt;
+    }
+    if (centres->RecordCount() > 1 && !builder.chooseAmong)
+        return std::nullopt;
+    return centres;
+}
+
+// The key of one of the centres eligibleCentres gave, or 0 when the user picked none. A single
+// centre is taken without asking; only several lead to chooseAmong, already tested by then.
+qint32 centreAmong(const OrderBuilder& builder, db::Recordset& centres)
+{
+    if (centres.RecordCount() == 1)
+        return static_cast<qint32>(centres.field(1).asLong());
+    return keyOfCell(builder.chooseAmong(centres));
+}
+
+} // namespace
+
+// Returns the centre's key, or 0 when none could be settled, and AgregarLinea then adds nothing.
 qint32 OrderBuilder::ElegirCentroProduccion(qint32 PKProducto, db::Connection* connection)
 {
-    auto centres = centrosDeProducto(connection, m_pricing.PK_CConsumo, PKProducto);
-    if (!centres)
-        return 0;
-    if (centres->RecordCount() == 0) {
-        if (refuse) {
-            // The connection is known to be usable here, since centrosDeProducto returned a
-            // recordset. If the name can't be read, the message shows the key instead.
-            const std::optional<QVariant> name =
-                connection->scalar(QStringLiteral("SELECT Descripcion FROM Producto WHERE Sys_PK = ?"), {PKProducto});
-            refuse(QStringLiteral("No se puede ordenar %1: ningún centro de producción de este centro de consumo "
-                                  "lo prepara. Asígnele un centro de producción en el catálogo.")
-                       .arg(name ? name->toString() : QString::number(PKProducto)));
-        }
-        return 0;
-    }
-    if (centres->RecordCount() == 1)
-        return static_cast<qint32>(centres->field(1).asLong());
-    if (!chooseAmong)
-        return 0;
-    return keyOfCell(chooseAmong(*centres));
+    auto centres = eligibleCentres(*this, m_pricing.PK_CConsumo, PKProducto, connection);
+    return centres ? centreAmong(*this, *centres) : 0;
 }
 
 void OrderBuilder::fill(cItemAB& line, int Row, const ProductSource& source) const
@@ -195,7 +241,9 @@
 }
 
 // Returns the line's position in the order, counted from 1, or 0 when nothing was added. A centre
-// below 1 means none was chosen beforehand.
+// below 1 means none was chosen beforehand: a plain product then joins its first unmodified line,
+// and a line that has to be made takes its centre from the catalogue, with a question to the user
+// only when several centres prepare the product.
 int OrderBuilder::AgregarLinea(int Row, double Cantidad, const ProductSource& source, qint32 centre,
                                db::Connection* connection)
 {
@@ -208,15 +256,27 @@
     // after it has been composed and has a centre, so giving up at either step leaves no half-made
     // line behind.
     if (keyOfCell(source.getItem(Row, c_Variables)) != 0) {
+        if (!composeVariable)
+            return 0;
+        // The centres are read before the composition, so the user does not compose a product that
+        // no centre can take. With a centre already chosen there is nothing to read.
+        std::optional<db::Recordset> centres;
+        if (centre < 1) {
+            centres = eligibleCentres(*this, m_pricing.PK_CConsumo, product, connection);
+            if (!centres)
+                return 0;
+        }
         auto line = std::make_shared<cItemAB>();
         fill(*line, Row, source);
         line->setModificado(true);
         m_pricing.CopiarPreciosImpuestos(Row, *line, &source);
         line->setImporteBase(m_pricing.ImporteVenta(Row, Cantidad, Currency(), -1, &source));
-        if (!composeVariable || !composeVariable(*line))
+        if (!composeVariable(*line))
             return 0;
-        if (centre < 1)
-            centre = ElegirCentroProduccion(product, connection);
+        // The choice among several centres waits until here, so that a cancelled composition never
+        // comes after a question answered for nothing.
+        if (centres)
+            centre = centreAmong(*this, *centres);
         if (centre < 1)
             return 0;
         line->CProduccion = centre;
@@ -224,30 +284,30 @@
         return lines.Count();
     }
 
-    int position = m_pricing.BuscarProdInCol(product, Currency::fromUnits(-1), true);
-    std::shared_ptr<cItemAB> line = position > 0 ? lines.Item(position) : nullptr;
-    // An existing line absorbs the new quantity unless a different centre was asked for; with no
-    // centre given, it keeps the one it has.
-    if (line && (centre < 1 || line->CProduccion == centre)) {
+    // The line found absorbs the new quantity and keeps the centre it has. Position 0 names no
+    // line, and Item then gives nullptr.
+    int position = plainLineFor(m_pricing, product, centre);
+    std::shared_ptr<cItemAB> line = lines.Item(position);
+    if (line) {
         tImporteAB merged;
         merged.Cantidad = line->ImporteBase().Cantidad + Cantidad;
         // Only the quantity matters at this point, as the amounts are replaced below. Adding 1 to
         // a line of 2 stores 3, and ImporteVenta then prices all 3 rather than just the addition.
         line->setImporteBase(merged);
     } else {
+        // Every product is prepared or served somewhere: with no centre
+        // chosen on the bar it goes where the catalogue sends it. This is
+        // settled first, since without a centre there is no line to make.
+        if (centre < 1)
+            centre = ElegirCentroProduccion(product, connection);
+        if (centre < 1)
+            return 0;
         line = std::make_shared<cItemAB>();
         fill(*line, Row, source);
+        line->CProduccion = centre;
         tImporteAB amounts;
         amounts.Cantidad = Cantidad;
         line->setImporteBase(amounts);
-        // Every product is prepared or served somewhere: with no centre
-        // chosen on the bar it goes where the catalogue sends it.
-        if (centre < 1) {
-            centre = ElegirCentroProduccion(product, connection);
-            if (centre < 1)
-                return 0;
-        }
-        line->CProduccion = centre;
         lines.Add(line);
         position = lines.Count();
     }
